WriteReportHandle saves a viewer's window handle and its process id one after the other, and ReadReportHandle loads them separately. A read that overlaps a save, or that follows a half-failed save, can therefore return one viewer's handle with another viewer's process id. A caller should not be given such a mixed pair. While a save is under way, or after it breaks off midway, the handle should read as missing. If the stored handle keeps changing during a read, both caller values should stay untouched. A completed save must store the same values as today.

WriteReportHandle stores one fact, which viewer is running, as two keys, and it makes one WriteIniString call for each. Each call replaces the file by a rename, so a single write is safe. The pair is not: between the two calls the file on disk holds the new ReportHandle beside the old ReportPID. The boolean result of WriteIniString is dropped as well, so if the second write fails, that mixture stays in the file until the next successful save.

Suppose the NewReport section holds 00001a2b and 00000064, and a new viewer is saved with handle 0x3C4D and pid 200. After the first write the section holds 00003c4d and 00000064. A caller that runs ReadReportHandle at that moment with both values at 0 gets handle 0x3C4D with pid 100, which is the process of the previous viewer. Nothing in the file shows that the two values do not belong together.

The reader has the same weakness on its own side, because it calls ReadHexKey once per key. It can read 00001a2b, lose the processor while the whole save runs, and then read 000000c8. The result is handle 0x1A2B with pid 200, although the file holds a consistent pair both before and after the save. Repairing only the writer would leave this case, and repairing only the reader would leave the first one, because a reader that checks twice between the two writes sees the same mixture both times.

On the writing side I withdraw the old handle first, then write the pid, and write the new handle last. The withdrawn state is a bare "-" in ReportHandle. ParseHex follows "%x" and finds no number in a lone sign, so a reader treats the key as it treats a missing one and keeps the caller's handle. In the example the section goes from 00001a2b with 00000064 to "-" with 00000064, then to "-" with 000000c8, and finally to 00003c4d with 000000c8. None of these steps puts a handle beside a foreign pid. Merely swapping the two existing writes would not do, since the old handle would then stand beside the new pid.

The writer also has to stop at the first failure. If the withdrawal fails, the previous pair is still whole and should stay so. If the pid write fails, the handle must remain withdrawn, because completing it would recreate the mixture. The price is that the section then names no handle at all, which I prefer to a wrong one. The function still returns nothing, so callers continue to see no error.

On the reading side I read the handle, then the pid, then the handle again, and accept the pair only when both handle values agree. In the second example the first value is 0x1A2B and the second is 0x3C4D, so the loop keeps 0x3C4D, reads pid 200, sees 0x3C4D once more and returns that pair. Comparing the parsed optionals is enough, because "no number" differs from every number. Only two saves inside one such gap, the second restoring the first handle, could still deceive the comparison, and I accept that. The loop is bounded at eight rounds so that a busy writer cannot hold a caller up for ever. When it runs out, both caller values stay as they were.

I considered storing both numbers under one key, which would make the save a single rename. That changes the stored format, though, and the running viewers probably read these keys themselves. With my order a finished save leaves the same two keys with the same "%08x" text, and "-" appears only during a save or after a failed one. ReadReportHandle also keeps its rule for each key: a section with only ReportPID still sets pid and leaves handle alone, and the high bits still come from the caller.

A test should pin the stored text after a normal save, including a second save over an existing pair, so that no "-" is left behind. It should also read a section holding "-" and 000000c8, and expect the caller's handle unchanged and pid 200. Saving into a missing directory should still return quietly. The interleaved cases are hard to force through these functions, so they rest on the order of the writes and on the repeated handle read. An ordinary read now costs three key lookups instead of two, which is a small price for such short files.

@@ -17,6 +17,10 @@
 constexpr const wchar_t* kProjInfoFile = L"\\ProjInfo.ini";
 constexpr const wchar_t* kReportHandleFile = L"\\ReportHandle.ini";
 constexpr size_t kMaxHandleText = 255;
+// Stands under "ReportHandle" while a new pair is being written. ParseHex finds no number in a bare
+// sign, so a reader treats the handle as missing.
+constexpr const wchar_t* kHandleWithdrawn = L"-";
+constexpr int kMaxPairReads = 8;
 
 std::optional<uint32_t> HexDigit(wchar_t ch) {
   if (ch >= L'0' && ch <= L'9') return ch - L'0';
@@ -59,6 +63,25 @@
   return ParseHex(text);
 }
 
+struct HandlePair {
+  std::optional<uint32_t> handle;
+  std::optional<uint32_t> pid;
+};
+
+// Reads both keys of a section. The handle is read again after the process id, and a changed handle
+// means that a write came in between, so the process id is then read anew. nullopt when the handle
+// still changes after kMaxPairReads rounds.
+std::optional<HandlePair> ReadHandlePair(const std::string& path, const wchar_t* section) {
+  std::optional<uint32_t> handle = ReadHexKey(path, section, L"ReportHandle");
+  for (int round = 0; round < kMaxPairReads; ++round) {
+    const std::optional<uint32_t> pid = ReadHexKey(path, section, L"ReportPID");
+    const std::optional<uint32_t> handle_after = ReadHexKey(path, section, L"ReportHandle");
+    if (handle_after == handle) return HandlePair{handle, pid};
+    handle = handle_after;
+  }
+  return std::nullopt;
+}
+
 // Zero-padded to eight lower-case digits; the buffer holds those eight and the terminator. For
 // example, 0x1A2B gives "00001a2b".
 std::wstring Hex8(uint32_t value) {
@@ -90,8 +113,12 @@
   // Only the low 32 bits of the pointer are stored. On reading, the high half comes from the
   // caller's value instead.
   const auto handle_bits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
-  WriteIniString(path, ReportHandleSection(kind), L"ReportHandle", Hex8(handle_bits));
-  WriteIniString(path, ReportHandleSection(kind), L"ReportPID", Hex8(static_cast<uint32_t>(pid)));
+  const wchar_t* section = ReportHandleSection(kind);
+  // The old handle is withdrawn first and the new one goes in last, so no step leaves a handle
+  // beside the process id of another viewer. A failed step ends the write for the same reason.
+  if (!WriteIniString(path, section, L"ReportHandle", kHandleWithdrawn)) return;
+  if (!WriteIniString(path, section, L"ReportPID", Hex8(static_cast<uint32_t>(pid)))) return;
+  WriteIniString(path, section, L"ReportHandle", Hex8(handle_bits));
 }
 
 void ReadReportHandle(const std::wstring& dir, int kind, void*& handle, unsigned long& pid) {
@@ -99,12 +126,14 @@
   // This mask covers everything above the low 32 bits, so a read replaces only the low half. For
   // example, pid 0 read back from "00001a2b" becomes 0x1A2B.
   constexpr uint64_t kHighBits = ~uint64_t{0xFFFFFFFF};
-  if (const auto low = ReadHexKey(path, ReportHandleSection(kind), L"ReportHandle")) {
+  const std::optional<HandlePair> pair = ReadHandlePair(path, ReportHandleSection(kind));
+  if (!pair) return;
+  if (pair->handle) {
     const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
-    handle = reinterpret_cast<void*>(static_cast<uintptr_t>((bits & kHighBits) | *low));
+    handle = reinterpret_cast<void*>(static_cast<uintptr_t>((bits & kHighBits) | *pair->handle));
   }
-  if (const auto low = ReadHexKey(path, ReportHandleSection(kind), L"ReportPID")) {
-    pid = static_cast<unsigned long>((static_cast<uint64_t>(pid) & kHighBits) | *low);
+  if (pair->pid) {
+    pid = static_cast<unsigned long>((static_cast<uint64_t>(pid) & kHighBits) | *pair->pid);
   }
 }
 
